Finding in the reading column misses text that looks the same as what was typed. A note with curly quotes, a non-breaking space, an en dash or a hard line break within a paragraph isn't found by a query with the keyboard's plain quote, space, hyphen or line break. A word with a soft hyphen or zero-width space inside isn't found either. The find should treat these forms as the same, whichever side they stand on, and each hit should still cover exactly the text as it stands in the note. A query of only such invisible characters should find nothing.

Today `matches` changes only one thing in the query: it replaces `u'\n'` with `QChar::ParagraphSeparator`. Then it runs a case-insensitive `QStringMatcher` over each part's raw text. Apart from letter case, every UTF-16 unit has to be identical on both sides. That is too strict for prose, because notes are often written in or pasted from programs that put in typographic characters, while the reader types what the keyboard offers.

Take a part that reads "It doesn’t" with U+2019, and the query "doesn't" with U+0027. The present code compares U+2019 with U+0027 at the apostrophe, `indexIn` returns -1, and the reader is told there is no such text while looking straight at it. The same happens with a U+00A0 between a number and its unit, and with the en dash in "10–20" when the query says "10-20".

The straightforward fix is to bring both sides to plain characters before comparing them. I fold curly single and double quotes to the straight ones, the common hyphens and dashes to `-`, the non-breaking and thin spaces to an ordinary space, and both `\n` and U+2028 to U+2029. The last pair takes over the replacement that `matches` does now, and also lets a break in the query match a hard line break inside a paragraph. Because the same function runs over the query and the text, a curly quote in the query finds a straight one too.

These folds replace one unit with one unit, so on their own they would leave every position valid. The soft hyphen and the zero-width space are different: they show nothing inside a word, so they have to be left out, and then an index in the folded text is no longer a position in the document. A span built straight from the matcher's index would select the wrong characters after the first omitted one. So I keep, next to the folded text, the position each of its units came from.

With that list the span follows directly. It starts at the position of the first matched unit and ends one past the position of the last matched unit. I take the last unit plus one rather than the position of the unit after the match, for two reasons: a match at the end of the part has no unit after it, and an invisible character right behind the match should not become part of the selection. An invisible character inside the match is covered, as it should be.

With the new code, "It doesn’t" folds to "It doesn't", the query of seven units is found at index 3, and the span runs from 3 to 10, exactly the word as it stands. For "cooperate" against a text of ten units with a soft hyphen at position 2, the present code finds nothing. The folded text has nine units whose positions are 0, 1, 3 and so on up to 9, so the match at index 0 gives the span 0 to 10, with the soft hyphen inside it.

The empty check has to move. At present it looks at the raw query, which is enough because the replacement never shortens it. Once invisible characters are left out, a query of a single soft hyphen becomes empty, and searching for an empty string would keep hitting at the same index without ever advancing. So I test the folded query instead. This still returns no matches for an empty query, and it makes a query of only invisible characters find nothing, whereas today it finds those characters one by one.

I considered handing the matcher a regular expression with character classes, which would keep document positions. It would need the query escaped, a class for each folded character, and optional invisible characters between every pair of units, and it would be much harder to read than a switch. Folding in a small helper also keeps the rules in one place. I stay away from foldings that turn one character into several, such as an ellipsis into three dots, since a match could then start in the middle of a character.

The order and the lack of overlap are unaffected. Each search still starts where the last match ended, only counted in the folded text, and the stored positions strictly increase, so the spans stay sorted for the stepping and the lookup that depend on that. The cost is one `int` per unit for the part being searched, freed before the next part. For text and queries without any of these characters, the stored position equals the index and the spans are the ones found today; the existing tests search for queries such as "Chapter" and "number 10", which only use letters, digits and an ordinary space. A query containing a hyphen or a straight quote can now give more hits than before, which is the point.

A test should pin down the apostrophe case in both directions, a non-breaking space against a typed one, and an en dash against a hyphen. It should check the exact ends of a match around a soft hyphen, of a match after an earlier soft hyphen in the same part, and of a match directly followed by one. A query of only a soft hyphen should return an empty list, and "aa" in "aaaa" should still give 0–2 and 2–4. A break in the query matching U+2028 deserves a case of its own, beside one for the paragraph end.

@@ -2,38 +2,101 @@
  * Finds a query's text in a reading column and steps through the hits. The search goes part by
  * part, so a match lies within one part and the list comes out in reading order, which the
  * stepping and the lookup count on. They keep no state: the column's selection tells where the
- * reader is, and going to a match selects it, so the next step starts from there.
+ * reader is, and going to a match selects it, so the next step starts from there. The query and
+ * the text are compared in plain characters, so that a typed quote finds a curly one; the matches
+ * are told by the places of the text as it stands.
  */
 #include "app/views/note-reader/ColumnFind.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
+#include <QString>
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pennwick::ColumnFind {
+
+namespace {
+
+// The plain character a typographic one is compared as; any other stays itself.
+char16_t plain(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018':  // single quotes, the right one also an apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+        return u'"';
+    case u'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    case u'\u00A0':  // non-breaking, thin and narrow non-breaking space
+    case u'\u2009':
+    case u'\u202F':
+        return u' ';
+    case u'\n':      // a query's break, and a line break within a paragraph
+    case u'\u2028':
+        return u'\u2029';
+    default:
+        return unit;
+    }
+}
+
+// A soft hyphen or a zero-width space: nothing a reader sees within a word.
+bool isInvisible(char16_t unit) { return unit == u'\u00AD' || unit == u'\u200B'; }
+
+// A text as it is compared, and where each of its units stands in the text it was made from.
+struct SearchText {
+    QString text;
+    std::vector<int> positions;
+};
+
+SearchText searchText(QStringView raw)
+{
+    SearchText made;
+    made.text.reserve(raw.size());
+    made.positions.reserve(std::size_t(raw.size()));
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const char16_t unit = raw[at].unicode();
+        if (isInvisible(unit))
+            continue;
+        made.text.append(QChar(plain(unit)));
+        made.positions.push_back(int(at));
+    }
+    return made;
+}
+
+}  // namespace
 
 std::vector<ReaderColumn::Span> matches(const ReaderColumn& column, QStringView query)
 {
     std::vector<ReaderColumn::Span> found;
-    if (query.isEmpty())
+    // A part's raw text has a unit for every position of its document, its paragraphs
+    // ending in U+2029. A query with a line break can then match across two paragraphs of a part.
+    const QString wanted = searchText(query).text;
+    // Also empty for a query of invisible characters alone.
+    if (wanted.isEmpty())
         return found;
-    // A part's raw text has a unit for every position of its document, its paragraphs
-    // ending in U+2029.
-    QString wanted = query.toString();
-    // A query with a line break can then match across two paragraphs of a part.
-    wanted.replace(u'\n', QChar::ParagraphSeparator);
     const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
     for (std::size_t part = 0; part < column.placedParts(); ++part) {
         // Without the break after the last paragraph, which no cursor goes beyond.
-        const QString text = column.part(part).document->toRawText().chopped(1);
+        const auto [text, positions] = searchText(column.part(part).document->toRawText().chopped(1));
         // Matches don't overlap, as each search starts where the last match ended: "aa" in "aaaa"
         // gives 0–2 and 2–4.
-        for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + wanted.size()))
-            found.push_back({{part, int(at)}, {part, int(at + wanted.size())}});
+        for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + wanted.size())) {
+            // The end is right behind the last character matched, before any invisible one there.
+            const int from = positions[std::size_t(at)];
+            const int to = positions[std::size_t(at + wanted.size() - 1)] + 1;
+            found.push_back({{part, from}, {part, to}});
+        }
     }
     return found;
 }
